In the alignment panel, the nine boxes can be selected only by pointing and clicking. Digit keys are ignored, and Enter beside the boxes closes the panel without storing anything. Someone who already has a hand on the keyboard must therefore reach for the mouse for every alignment.

The keys 1 to 9 should select the boxes as they lie on the number pad, with 7 at the top left and 3 at the bottom right. If the latest selection came from a digit, Enter should store it and close the panel, wherever the pointer stands. Mouse use, Abbruch and the right button should behave as they do today.

The panel's loop waits for the mouse buttons to be released and then repeats RunDialogTrackStep until MouseButtons is no longer 0. Only then does it look at anything else. A digit key presses no button, so the inner loop takes another step and the key is lost. The selection changes in a single place, the branch for a click whose area is at least kFirstBox.

The keyboard is not quite absent, because the loop compares LastKeyCode with kEnterKey. That comparison comes last, after a left press that hit no area, and its result is to leave without storing. The pointer tracking turns Enter into the left button, so Enter arrives here as a click at the pointer. With the pointer on a box it selects that box, and beside all areas it abandons the panel.

Selecting by digit therefore needs two parts. The digit has to be taken inside the inner loop, while no button is down, because the code after that loop runs only for presses. Enter then needs a meaning that fits a selection made by key. Without the second part a user could type a digit, press Enter and lose the choice, which would be worse than having no digits at all.

Digits suit this panel better than arrow keys would. The boxes form a grid of three by three, which is the shape of the number pad, so one key names one box directly. Arrow keys would need several presses for a far corner, and the cursor-block keys probably already have a role in the pointer tracking. The letters that name some alignments are no better, since the tracking turns J, O and Y into the left button.

The number pad counts upwards from the bottom row, while the boxes are numbered from the top left, so the row has to be turned over. With n as the key minus '1', the row is 2 - n / 3 and the column is n % 3. The key '7' gives n = 6, so row 0 and column 0, which is box 3. The key '3' gives n = 2, so row 2 and column 2, which is box 11. Every other key, including '0', gives 0 for no box.

Take a panel in which the user presses 7 and then Enter with the pointer beside every area. Under the present lines the 7 does nothing, Enter arrives as a left press with area 0, and the loop ends with alignment unchanged. Under the new lines the 7 moves the red mark to box 3, and Enter stores the value of that box, 204, before the loop ends.

Enter after a digit is tested before the search for an area. If it came after the search, a pointer resting on some box would turn Enter into a click on that box and overwrite what was just typed. The same rule applies when the pointer rests on Abbruch, because the user who types a digit and Enter is not looking at the pointer. Esc stays the way out by key, since it arrives as the right button and is handled earlier.

A flag records whether the latest selection came from a digit, and a click on a box clears it. Suppose the user presses 7, then clicks box 8, then presses Enter beside the areas. The flag is false by then, so the panel closes without storing, exactly as it does today. Someone who never types a digit never sets the flag and sees the present behaviour throughout. The panel is opened from the serial sign settings and from the text line fields and tools, and those calls need no change.

LastKeyCode belongs to the pointer tracking, and I expect each tracking step to set it afresh, though that still has to be checked. To be safe I set it to 0 once a digit has been taken. If the value did stay, a 7 typed earlier would be found again after a click on box 8 and would drag the mark back to box 3. Clearing it also means that a later real click cannot be mistaken for Enter because of an older key. It still has to be checked that the tracking has no use of its own for digits while a dialog runs.

Moving the mark is now needed from two places, so the hiding of the cursor and the two repaints go into one function. The order inside it matters: the old box is painted black before selected changes, since its number is lost afterwards. The cursor is hidden first because it may stand on either box. Reading the alignment that belongs to a box also happens twice, on OK and on Enter, and gets a small function so that the index arithmetic stands once.

Several comments would become false and have to follow. The opening comment says the selection is kept until OK, and the one above RunTextAlignmentPanel says alignment is written only on OK. The comment at the last Enter test says the key code is looked at only when no area was hit. That test itself stays as it is, because it still covers Enter when the latest selection did not come from a digit.

A test should press each digit followed by Enter and expect the alignment of the matching box, with at least one case where the pointer rests on a different box. It should also press a digit and then Esc, and a digit followed by a click on Abbruch, and expect the value to be unchanged in both. A digit, a click on another box and then OK should store the clicked box, which guards against a key that is taken twice. Finally, Enter beside the areas with no digit typed must still leave the value alone, and '0' must not move the mark.

@@ -2,9 +2,10 @@
  * Lets the user pick the direction, case and alignment of a text line, and gives the message text
  * that names such a value. An alignment is one byte with the column in its low six bits and the
  * row in the top two; the choice menu replaces just the column, while the panel with its nine
- * boxes sets both. The panel runs its own mouse loop and keeps the selection to itself until OK,
- * so leaving it any other way does not change the caller's value. ShowTextLinePanel is the same
- * panel at a fixed place.
+ * boxes sets both. The panel runs its own input loop, in which a click or a digit key selects a
+ * box. It keeps the selection to itself until OK, or until Enter when a digit key made the
+ * selection, so leaving it any other way does not change the caller's value. ShowTextLinePanel is
+ * the same panel at a fixed place.
  */
 #include "text/TextModeChoosers.h"
 
@@ -82,6 +83,10 @@
 constexpr uint16_t kColourSelectedBox = kColourActiveObjects;  // light red
 constexpr uint8_t kArrowShape = 4;
 constexpr uint8_t kEnterKey = 13;
+// The keys that select a box. The digits lie as on the number pad: 7, 8, 9 are the top row of
+// boxes, 4, 5, 6 the middle one and 1, 2, 3 the baseline row.
+constexpr uint8_t kFirstDigitKey = '1';
+constexpr uint8_t kLastDigitKey = '9';
 // Hit areas: 1 OK, 2 Abbruch, 3 ... 11 the boxes row by row from the top left.
 constexpr int kAreaOk = 1;
 constexpr int kAreaCancel = 2;
@@ -106,6 +111,22 @@
     return kFirstBox + 3 * row + column;
 }
 
+// The alignment a box (3 ... 11) stands for: box 3, the top left one, gives 204.
+uint8_t AlignmentOfBox(int box) {
+    return kBoxAlignments[static_cast<size_t>(box - kFirstBox)];
+}
+
+// The box a digit key selects, 0 for any other key. The number pad counts its rows from the bottom
+// and the boxes count theirs from the top, so the row is turned over: '7' gives box 3 and '3' gives
+// box 11.
+int BoxOfDigitKey(int key) {
+    if (key < kFirstDigitKey || key > kLastDigitKey) return 0;
+    const int n = key - kFirstDigitKey;
+    const int row = 2 - n / 3;
+    const int column = n % 3;
+    return kFirstBox + 3 * row + column;
+}
+
 // Undoes the numbering of the boxes: box 8 has index 5, so column 2 and row 1, with its centre at
 // (141, 63) in the panel.
 TScreenRect BoxRect(const TPopupPanel& panel, int box) {
@@ -124,6 +145,17 @@
     SetDrawMode(platform::R2_COPYPEN, colour);
     SetFillStyle(0, colour);
     DrawRectangle(r.X1, r.Y1, r.X2, r.Y2);
+}
+
+// Makes box the selection and moves the red mark to it.
+void MoveSelection(const TPopupPanel& panel, int& selected, int box) {
+    // The cursor may stand on one of the two boxes, so it is taken off the screen before they are
+    // repainted.
+    HideSoftwareCursor();
+    // The old box is cleared before selected changes, because afterwards its number is lost.
+    FillBox(panel, selected, kColourBox);
+    selected = box;
+    FillBox(panel, selected, kColourSelectedBox);
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
 }
 
 // Runs the alignment panel with x as its left and y as its bottom edge, both moved when the panel
-// would not fit. The call returns when the user is done, and alignment is written only on OK.
+// would not fit. The call returns when the user is done, and alignment is written only on OK or by
+// Enter after a digit key has made the selection.
 void RunTextAlignmentPanel(const std::string& title, uint8_t& alignment, int16_t x, int16_t y) {
     int left = x, bottom = y;
     // A panel that would stick out on the right is pushed back: on a screen 1280 wide an x of 1280
@@ -225,6 +258,8 @@
     int selected = BoxOfAlignment(alignment);
     FillBox(panel, selected, kColourSelectedBox);
 
+    // True while the latest selection comes from a digit key; only then does Enter confirm it.
+    bool chosenByKey = false;
     for (;;) {
         // Waiting for the release makes each press count once; a button still held from the
         // previous round, or from opening the panel, would otherwise be taken as a new click.
@@ -233,34 +268,42 @@
         do {
             RunDialogTrackStep();
             buttons = MouseButtons;
+            // A digit presses no button, so it has to be taken here, before the next step.
+            const int keyBox = buttons == 0 ? BoxOfDigitKey(LastKeyCode) : 0;
+            if (keyBox != 0) {
+                // The key is used up, so that it cannot undo a later click on another box.
+                LastKeyCode = 0;
+                MoveSelection(panel, selected, keyBox);
+                chosenByKey = true;
+            }
         } while (buttons == 0);
         if (buttons == kMouseRight) break;
         // Anything but the left button alone is ignored here, since the right button has already
         // ended the loop.
         if (buttons != kMouseLeft) continue;
+        // Enter arrives as the left button. After a digit it confirms before the areas are
+        // searched, or a pointer resting on a box would replace the selection just typed.
+        if (chosenByKey && LastKeyCode == kEnterKey) {
+            alignment = AlignmentOfBox(selected);
+            break;
+        }
         int area = 0;
         // The search stops at the first area hit, and area stays 0 when the click was beside them
         // all.
         for (int k = 1; k <= kAreas && area == 0; ++k)
             if (IsCursorInRect(areas[static_cast<size_t>(k - 1)])) area = k;
         if (area == kAreaOk) {
-            alignment = kBoxAlignments[static_cast<size_t>(selected - kFirstBox)];
+            alignment = AlignmentOfBox(selected);
             break;
         }
         if (area == kAreaCancel) break;
         if (area >= kFirstBox) {
-            // The cursor stands on the box just clicked, so it is taken off the screen before the
-            // boxes are repainted.
-            HideSoftwareCursor();
-            // The old box is cleared before selected changes, because afterwards its number is
-            // lost.
-            FillBox(panel, selected, kColourBox);
-            selected = area;
-            FillBox(panel, selected, kColourSelectedBox);
+            MoveSelection(panel, selected, area);
+            chosenByKey = false;
             continue;
         }
-        // The key code is looked at only when no area was hit, and leaving this way does not store
-        // the selection.
+        // Enter beside all areas, when the latest selection did not come from a digit key, leaves
+        // without storing the selection.
         if (LastKeyCode == kEnterKey) break;
     }
     // Each way out of the loop arrives here, so the cursor shape is restored and the panel closed
